When a picture can't be loaded, by file name or from memory, the caller gets 0 and nothing says why. A missing file, a damaged one, an extension or type code without a loader, and empty data all look the same. Saving a surface fails just as silently. With error tracing switched on, each of these failures should leave a trace line that names the operation, the file or the type code and length, and the reason. Return values must stay as they are, and with tracing off nothing should be written.

The loading functions here answer with an int, and 0 is all a caller learns about a failure. In CDirectSurf::Load by path, the result of LoadBmp, LoadPng and the others is returned directly, and a name without a known extension gets 0 from the default label. A missing file, a broken picture and a mistyped extension therefore give exactly the same answer.

The data overloads have the same problem with different causes. A length of 0 is refused before the switch, an unknown type code returns 0 from the default label, and a loader that can't read the bytes returns 0 as well. In COffscreenSurf::Init the last case goes through the shared test of ok, which also says nothing.

CDirectSurf::Save folds four conditions into one test: an invalid surface, a null path, an empty path, and a type other than IMAGETYPE_BMP. Whichever of them holds, the result is 0, and a failing SaveBmp adds one more cause with the same value. Someone who passes IMAGETYPE_PNG gets no hint that BMP is the only format written.

The manager class already declares what is needed to report this. CDirectDrawMgr has a public static DDbgTrace with a printf-style format, and a public switch s_bTraceErrors that SetErrorReporting presumably sets. I use those two instead of inventing another channel. ReportError is the other candidate, but it takes a device result code, and an unknown extension or an empty buffer has no such code; forcing one of the DDERR values onto it would produce a misleading message.

Changing the return values to distinct codes is not an option either. Callers treat these ints as success or failure, and any nonzero code would read as success. So every function keeps returning what it returns today, and the reason travels only through the trace.

I put the reporting into three small helpers in the anonymous namespace. TraceFileFailure writes a line for a named file, TraceLoadFailure works out the reason for a failed load by name and passes it on, and TraceDataFailure writes a line for data in memory. Each tests s_bTraceErrors before doing anything else, so with tracing off a failure costs one extra test and no output.

The useful distinction for a file is whether it is missing or unreadable as a picture. The loaders don't tell, so TraceLoadFailure tries std::fopen on the path after the failure and closes the file at once. This happens only on the failure path and only while tracing is on. It assumes that the loaders open the path as given; if one of them translates names first, the message about a file that can't be opened could be wrong for that format, and this still has to be checked.

The two path functions treat an unknown extension differently. COffscreenSurf::Init falls back to InitRes, while CDirectSurf::Load gives up. One fixed text would be false for one of them, so the caller passes the wording for that case. Init says that the extension is unknown and that no resource loaded under this name, and Load says that there is no loader for the extension.

Take CDirectSurf::Load with the path "tile", which has no dot. Today it reaches the default label and returns 0 in silence. With the new lines it still returns 0, and with tracing on the trace holds: CDirectSurf::Load: "tile": no loader for this extension. If the path is "tile.png" and no such file exists, LoadPng presumably returns 0, and the reason becomes that the file cannot be opened.

For data, take type code 3 with length 10 in the same class. That code has no case in the switch, so the result is 0 now and later, but the trace then reads: CDirectSurf::Load: data of type 3, length 10: no loader for this type code. With length 0 the early test still wins whatever the type is, and the reason is that the data is empty. I print the length under that name and not as a byte count, because the text drawing code passes an image object with IMAGETYPE_CXIMAGE and a length of 1.

To report a loader's failure, the two Load functions have to hold the result before returning it. Their cases therefore assign to ok and break, the way the Init functions already do, and ok is returned unchanged at the end. If a loader ever returned a nonzero value other than 1, the caller would still get that value.

In Save the order of the tests matters and stays the same: IsValid first, then the null test, then the first character, then the type. Splitting them into an else-if chain lets each one set its own reason while the short-circuit that protects a null path is kept. A null path is printed as (null), because handing a null pointer to a %s conversion is undefined behaviour.

The path is always passed as an argument and never as the format, so a percent sign in a file name is harmless. I cut it to 300 characters so that the reason has room after it in a buffer of reasonable size. How large the buffer inside DDbgTrace is, and whether it ends lines itself, needs a look; I end each message with a newline, which at worst gives an empty line.

A test should pin down both sides. With tracing off, every failing call returns 0 and writes no text. With tracing on, an empty buffer, type code 3, a name without an extension, a missing .bmp and a .bmp full of junk should give 0 and different reasons, and Save with IMAGETYPE_PNG on a valid surface should name BMP as the one format. If DDbgTrace stores its text where GetLastErrorText reads it, which is likely but has to be confirmed, the test can compare there. A successful load and a successful save should leave that text untouched by these functions.

@@ -54,6 +54,44 @@
     return EXT_NONE;
 }
 
+// The loaders and SaveBmp answer no more than success or 0, so the functions below put the reason
+// of a failure into the trace. With s_bTraceErrors off they do nothing at all: no text is written
+// and no file is opened to look for a reason.
+void TraceFileFailure(const char* where, const char* path, const char* reason)
+{
+    if (!CDirectDrawMgr::s_bTraceErrors)
+        return;
+    // The path is cut so that a very long one leaves room for the reason.
+    CDirectDrawMgr::DDbgTrace("%s: \"%.300s\": %s\n", where, path ? path : "(null)", reason);
+}
+
+// For a load by name that returned 0. noLoader is the reason given for an unknown extension, since
+// the callers differ in what they do with such a name.
+void TraceLoadFailure(const char* where, const char* path, const char* noLoader)
+{
+    if (!CDirectDrawMgr::s_bTraceErrors)
+        return;
+    const char* reason = "the file can be opened, but its loader failed";
+    if (!path || !*path)
+        reason = "no file name given";
+    else if (ExtensionOf(path) == EXT_NONE)
+        reason = noLoader;
+    else if (std::FILE* file = std::fopen(path, "rb"))
+        std::fclose(file);
+    else
+        reason = "the file cannot be opened";
+    TraceFileFailure(where, path, reason);
+}
+
+// The length is printed as passed and not called a byte count: with IMAGETYPE_CXIMAGE the data is
+// an image object.
+void TraceDataFailure(const char* where, int type, unsigned long length, const char* reason)
+{
+    if (!CDirectDrawMgr::s_bTraceErrors)
+        return;
+    CDirectDrawMgr::DDbgTrace("%s: data of type %d, length %lu: %s\n", where, type, length, reason);
+}
+
 } // namespace
 
 int COffscreenSurf::Init(CDirectDrawMgr* mgr, const char* path, unsigned long caps,
@@ -77,7 +115,11 @@
     default: ok = InitRes(mgr, path, caps); break;
     }
     if (!ok)
-        return 0;
+    {
+        TraceLoadFailure("COffscreenSurf::Init", path,
+                         "unknown extension, and no resource loaded under this name");
+        return 0;
+    }
     // The PID loader has already been given the key as an argument, so it isn't applied a second
     // time. For the other formats it can be set only now, once the surface exists.
     if (colorKey != DIRECTSURF_NOCOLORKEY && ext != EXT_PID)
@@ -90,7 +132,10 @@
 {
     // Empty data is refused before any loader sees it.
     if (length == 0)
-        return 0;
+    {
+        TraceDataFailure("COffscreenSurf::Init", type, length, "the data is empty");
+        return 0;
+    }
     caps |= DDSCAPS_OFFSCREENPLAIN;
     int ok = 0;
     switch (type)
@@ -105,10 +150,15 @@
     case IMAGETYPE_CUSTOM: ok = InitCustom(mgr, data, length, caps); break;
     case IMAGETYPE_CXIMAGE: ok = InitCxImage(mgr, data, length, caps); break;
     // Unlike the path overload, an unknown type has no resource fallback.
-    default: return 0;
-    }
-    if (!ok)
-        return 0;
+    default:
+        TraceDataFailure("COffscreenSurf::Init", type, length, "no loader for this type code");
+        return 0;
+    }
+    if (!ok)
+    {
+        TraceDataFailure("COffscreenSurf::Init", type, length, "the loader failed");
+        return 0;
+    }
     if (colorKey != DIRECTSURF_NOCOLORKEY && type != IMAGETYPE_PID)
         SetSrcColorKey(colorKey);
     return 1;
@@ -120,45 +170,71 @@
                       unsigned long extra)
 {
     if (length == 0)
-        return 0;
+    {
+        TraceDataFailure("CDirectSurf::Load", type, length, "the data is empty");
+        return 0;
+    }
+    int ok = 0;
     switch (type)
     {
-    case IMAGETYPE_BMP: return LoadBmp(mgr, data, length);
-    case IMAGETYPE_PCX: return LoadPcx(mgr, data, length);
-    case IMAGETYPE_PID: return LoadPid(mgr, data, length, extra);
-    case IMAGETYPE_JPG: return LoadJpg(mgr, data, length, 0);
-    case IMAGETYPE_PNG: return LoadPng(mgr, data, length, 0);
-    case IMAGETYPE_JP2: return LoadJp2(mgr, data, length);
-    case IMAGETYPE_TGA: return LoadTga(mgr, data, length);
-    case IMAGETYPE_CUSTOM: return LoadCustom(mgr, data, length);
-    case IMAGETYPE_CXIMAGE: return LoadCxImage(mgr, data, length);
-    default: return 0;
-    }
+    case IMAGETYPE_BMP: ok = LoadBmp(mgr, data, length); break;
+    case IMAGETYPE_PCX: ok = LoadPcx(mgr, data, length); break;
+    case IMAGETYPE_PID: ok = LoadPid(mgr, data, length, extra); break;
+    case IMAGETYPE_JPG: ok = LoadJpg(mgr, data, length, 0); break;
+    case IMAGETYPE_PNG: ok = LoadPng(mgr, data, length, 0); break;
+    case IMAGETYPE_JP2: ok = LoadJp2(mgr, data, length); break;
+    case IMAGETYPE_TGA: ok = LoadTga(mgr, data, length); break;
+    case IMAGETYPE_CUSTOM: ok = LoadCustom(mgr, data, length); break;
+    case IMAGETYPE_CXIMAGE: ok = LoadCxImage(mgr, data, length); break;
+    default:
+        TraceDataFailure("CDirectSurf::Load", type, length, "no loader for this type code");
+        return 0;
+    }
+    if (!ok)
+        TraceDataFailure("CDirectSurf::Load", type, length, "the loader failed");
+    return ok;
 }
 
 int CDirectSurf::Load(CDirectDrawMgr* mgr, const char* path, unsigned long extra)
 {
+    int ok = 0;
     switch (ExtensionOf(path))
     {
-    case EXT_BMP: return LoadBmp(mgr, path);
-    case EXT_PCX: return LoadPcx(mgr, path);
-    case EXT_PID: return LoadPid(mgr, path, extra);
-    case EXT_PNG: return LoadPng(mgr, path, 0);
-    case EXT_JPG: return LoadJpg(mgr, path, 0);
-    case EXT_JP2: return LoadJp2(mgr, path);
-    case EXT_TGA: return LoadTga(mgr, path);
-    case EXT_CUSTOM: return LoadCustom(mgr, path);
-    default: return 0;
-    }
+    case EXT_BMP: ok = LoadBmp(mgr, path); break;
+    case EXT_PCX: ok = LoadPcx(mgr, path); break;
+    case EXT_PID: ok = LoadPid(mgr, path, extra); break;
+    case EXT_PNG: ok = LoadPng(mgr, path, 0); break;
+    case EXT_JPG: ok = LoadJpg(mgr, path, 0); break;
+    case EXT_JP2: ok = LoadJp2(mgr, path); break;
+    case EXT_TGA: ok = LoadTga(mgr, path); break;
+    case EXT_CUSTOM: ok = LoadCustom(mgr, path); break;
+    default: break;
+    }
+    if (!ok)
+        TraceLoadFailure("CDirectSurf::Load", path, "no loader for this extension");
+    return ok;
 }
 
 int CDirectSurf::Save(const char* path, int type, CDirectPal* palette, unsigned long flags)
 {
     // BMP is the one format written; other types return 0. The null test must precede the look at
     // the first character of path.
-    if (!IsValid() || !path || !*path || type != IMAGETYPE_BMP)
-        return 0;
-    return SaveBmp(path, palette, flags);
+    const char* reason = nullptr;
+    if (!IsValid())
+        reason = "the surface is not valid";
+    else if (!path || !*path)
+        reason = "no file name given";
+    else if (type != IMAGETYPE_BMP)
+        reason = "BMP is the only format that can be written";
+    if (reason)
+    {
+        TraceFileFailure("CDirectSurf::Save", path, reason);
+        return 0;
+    }
+    int ok = SaveBmp(path, palette, flags);
+    if (!ok)
+        TraceFileFailure("CDirectSurf::Save", path, "saving the BMP file failed");
+    return ok;
 }
 
 COffscreenSurf* CDirectDrawMgr::AddOffscreenSurface(const char* path, unsigned long caps,
